The transverse Mercator tests do more set-up work than they need. The known-points test builds the zone 31 constants afresh for each published point, and the round-trip sweep steps through the latitudes of the wrong hemisphere only to skip them. Meanwhile, the meridian arc coefficients that SetupProjection prepares so that conversions stay cheap have no direct check.

Have these tests prepare a projection once for the points that share it and visit just the latitudes they convert. Check the prepared arc coefficients, and the northings they give on the central meridian, in both hemispheres. Keep every existing check and tolerance.

The cheap way to use this engine is to call SetupProjection once and then convert many points with the result. ProjectionConstants is meant to be rebuilt only when the zone, grid system or datum changes, and it carries the arc coefficients ready made so that GeogToGrid need not derive them for each point. The inverse is a Newton iteration on the same series, so it probably evaluates those terms on every pass. That makes the prepared constants the centre of the hot path.

The known-points test works against this. Its loop calls SetupProjection inside the GeogToGrid call, so five table rows mean five set-ups, and the symmetry check below the loop makes a sixth. Only two distinct projections are involved, zone 31 north and zone 31 south. I build both before the loop and let c.southern choose between them. Both operands of the conditional are const objects of the same type, so it yields a reference and copies nothing. The symmetry check then reuses north.

The round-trip sweep wastes steps in a different way. For each hemisphere it runs lat from -80 to 80 in steps of 5, which is 33 values, and the continue discards 16 of them. For example, with southern false, lat = -80 enters the loop, fails the hemisphere test and is skipped. If the sweep starts at -80 for the south and 0 for the north and runs 80 degrees from there, the first northern value is 0 and each hemisphere takes 17 steps, all of them converted. The equator must stay in both sweeps, because the present condition lets lat == 0 through either way. The steps are exact in binary, so the southern sweep lands on 0 exactly.

I do not expect a large saving in run time, because the conversions themselves dominate and none of them is redundant. Thinning the longitude steps or using symmetry to convert one side only would save more, but it would drop checks, so I leave the inner loop alone. I also decide against a projection shared by the whole file through a static object. It would tie independent tests together to save a handful of set-ups.

Once the tests lean on prepared constants, the constants deserve a check of their own, and the published points are too coarse for that. Take arc_a6, which is 35/512 of e2 cubed, or about 2.05e-8 on this ellipsoid. Multiplied by arc_scale and divided by 6, its term reaches at most about 0.022 m. At 51.5 N it contributes roughly 0.017 m, which is inside that row's tolerance of 0.05. At 60 N the sine of six times the latitude is zero, so the term vanishes there. Those two rows would therefore still pass if someone speeding up the set-up lost arc_a6. A round trip cannot help either, since it compares the series with itself.

I therefore compare each arc coefficient with its documented expansion in e2, along with e4, second_eccentricity2, arc_scale and northing_to_footpoint. The detail that needs care is arc_a0_per_degree. It uses the rounded 0.01745329252 and not kDeg, and the two differ by about 5.6e-14, so a tolerance of 1e-15 tells them apart.

Checking the coefficients alone does not show that the forward series uses them. On the central meridian the longitude difference is zero, so the northing should be FN plus k0 times the arc, and the easting should be FE. I evaluate the arc from the constants every 20 degrees in both hemispheres. At 20 N the arc_a6 term is about 0.019 m, so a tolerance of 1e-4 m notices its loss while leaving room for the different ways of turning radians into degrees.

I considered a tight limit on the iteration count of GridToGeog as a guard on speed. The documented contract only promises an answer within 20 passes or an unsettled result, so a smaller number would be a guess about the implementation. The checks I add rest on documented formulas, and the existing expectations and tolerances in the two reworked loops stay as they are.

@@ -23,6 +23,24 @@
     EXPECT_THROW(engine::ZoneCentralMeridian(-5431), engine::CalcError);
 }
 
+TEST(TransverseMercator, ConstantsPreparedOncePerProjection) {
+    // The conversions take these ready made; each against its expansion in e2.
+    constexpr double e4 = kE2 * kE2, e6 = e4 * kE2;
+    const auto pc = engine::SetupProjection(31, true, kA, kE2);
+    EXPECT_DOUBLE_EQ(pc.lambda0, 3 * kDeg);
+    EXPECT_DOUBLE_EQ(pc.e4, e4);
+    EXPECT_NEAR(pc.second_eccentricity2, kE2 / (1 - kE2), 1e-15);
+    EXPECT_NEAR(pc.arc_scale, (1 - kE2) * kA, 1e-6);
+    EXPECT_NEAR(pc.arc_a0, 1 + 3.0 / 4 * kE2 + 45.0 / 64 * e4 + 175.0 / 256 * e6, 1e-14);
+    EXPECT_NEAR(pc.arc_a2, 3.0 / 8 * kE2 + 15.0 / 32 * e4 + 525.0 / 1024 * e6, 1e-15);
+    EXPECT_NEAR(pc.arc_a4_per_e4, 15.0 / 256 + 105.0 / 1024 * kE2, 1e-15);
+    EXPECT_NEAR(pc.arc_a6, 35.0 / 512 * e6, 1e-15);
+    // The rounded degree, not kDeg.
+    EXPECT_NEAR(pc.arc_a0_per_degree, pc.arc_a0 * 0.01745329252, 1e-15);
+    const double rectifying = 0.9996 * kA * (1 - kE2 / 4 - 3.0 / 64 * e4 - 5.0 / 256 * e6);
+    EXPECT_NEAR(pc.northing_to_footpoint * rectifying, 1.0, 1e-12);
+}
+
 TEST(TransverseMercator, KnownAndPublishedPoints) {
     // 60 N on the central meridian: the meridian arc 6654072.819 m times k0; at the zone's
     // western edge against Krueger's exact series (the program's series agrees to a few
@@ -35,13 +53,14 @@
         {true, 0, 3, 10000000, 500000, 1e-9},              {false, 51.5, 0, 5709696.984, 291783.128, 0.05},
         {false, 60, 0, 6655205.484, 332705.179, 0.05},
     };
+    const auto north = engine::SetupProjection(31, false, kA, kE2);
+    const auto south = engine::SetupProjection(31, true, kA, kE2);
     for (const auto& c : cases) {
-        const auto g = engine::GeogToGrid(engine::SetupProjection(31, c.southern, kA, kE2), c.lat * kDeg, c.lon * kDeg);
+        const auto g = engine::GeogToGrid(c.southern ? south : north, c.lat * kDeg, c.lon * kDeg);
         EXPECT_NEAR(g.N, c.N, c.tolerance) << c.lat << " " << c.lon;
         EXPECT_NEAR(g.E, c.E, c.tolerance) << c.lat << " " << c.lon;
     }
     // The series is symmetric about the central meridian.
-    const auto north = engine::SetupProjection(31, false, kA, kE2);
     const auto west = engine::GeogToGrid(north, 55 * kDeg, 1 * kDeg), east = engine::GeogToGrid(north, 55 * kDeg, 5 * kDeg);
     EXPECT_NEAR(west.N, east.N, 1e-6);
     EXPECT_NEAR(west.E - 500000, 500000 - east.E, 1e-6);
@@ -50,8 +69,8 @@
 TEST(TransverseMercator, RoundTripOverLatitudesAndZoneWidth) {
     for (bool southern : {false, true}) {
         const auto pc = engine::SetupProjection(33, southern, kA, kE2);
-        for (double lat = -80; lat <= 80; lat += 5) {
-            if (southern != (lat < 0) && lat != 0) continue;
+        // Each hemisphere's own latitudes, the equator in both.
+        for (double lat = southern ? -80.0 : 0.0, last = lat + 80; lat <= last; lat += 5) {
             for (double dlon = -3.0; dlon <= 3.0; dlon += 0.5) {
                 const double lon = (15 + dlon) * kDeg;
                 const auto g = engine::GeogToGrid(pc, lat * kDeg, lon);
@@ -82,6 +101,22 @@
             ADD_FAILURE() << northing << " " << easting << " did not raise";
         } catch (const engine::CalcError& failure) {
             EXPECT_STREQ(failure.what(), "BAD GEOGRAPHICAL TO GRID CONVERSION") << northing;
+        }
+    }
+}
+
+TEST(TransverseMercator, NorthingOnTheMeridianIsThePreparedArc) {
+    // The sin 6lat term is at most 0.022 m: the published points are too coarse to show it.
+    for (bool southern : {false, true}) {
+        const auto pc = engine::SetupProjection(33, southern, kA, kE2);
+        for (double deg = southern ? -80.0 : 0.0, last = deg + 80; deg <= last; deg += 20) {
+            const double lat = deg * kDeg;
+            const double arc = pc.arc_scale * (pc.arc_a0_per_degree * deg - pc.arc_a2 * std::sin(2 * lat) +
+                                               pc.arc_a4_per_e4 * pc.e4 * std::sin(4 * lat) -
+                                               pc.arc_a6 * std::sin(6 * lat) / 6);
+            const auto g = engine::GeogToGrid(pc, lat, pc.lambda0);
+            EXPECT_NEAR(g.N, pc.FN + pc.k0 * arc, 1e-4) << deg;
+            EXPECT_NEAR(g.E, pc.FE, 1e-6) << deg;
         }
     }
 }
